When a signal interrupts the wait for a busy printer device to accept more data, the write fails at once and tells the operator that the printer is not available, even if nothing is wrong with it. The wait should carry on instead, still within the configured time limit. If the wait fails for another system reason, the operator should see that reason.

When `::write` reports `EAGAIN`, the present code calls `::poll` once with `m_timeouts.writeMs` and sorts the outcome into three cases. A positive `r` without `POLLERR` or `POLLHUP` goes on, `r == 0` gives the timeout text, and the rest gives "A impressora em %1 não está disponível.". That last case also catches `r < 0`, where `poll` itself failed and the device has said nothing. The usual cause of that is `EINTR`. On Linux, `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. The loop already retries an interrupted `::write`, so an interrupted wait is the gap next to it.

Take `/dev/usb/lp0` with `writeMs` at 10000, which is the default in `Timeouts`, and a handled signal that arrives after 3 s of waiting. Today `r` is -1, so the label is cut short with "A impressora em /dev/usb/lp0 não está disponível.". With the new lines, `poll` is called again with about 7000 ms. If the device accepts data at 4 s, the transfer goes on. If it never does, the operator gets the existing timeout text after about 10 s.

The smallest fix would be to `continue` on `EINTR`, as the write branch does. That leads back to `::write`, which gives `EAGAIN` again and starts a fresh wait with the full limit. A signal that recurs every few seconds would then keep a switched-off printer waiting without end, which is what the limit is there to prevent. I therefore take a `QDeadlineTimer` at the start of the wait and pass its remaining time to each `poll`. Once the time is used up, the remaining time is 0 and `poll` returns without blocking. A `writeMs` of -1 still means no limit, because the timer then reports -1 and `poll` reads a negative timeout that way. The limit still starts anew for each stall, so a slow printer that keeps accepting some bytes is not cut off.

The retry loop and three separate failures would crowd the write loop, so I move the wait into a private method, `waitWritable`, which either returns or throws. A `poll` failure other than `EINTR` now uses the "Falha ao gravar em %1: %2" text that failed writes already have. With `ENOMEM`, for example, the operator reads the system's memory error instead of being sent to check the printer. The texts for a timeout and for `POLLERR` or `POLLHUP` stay as they are, and each failure keeps `PrintError::Stage::Write`.

A test can probably use a pseudo-terminal whose other end is not read, with more data than it can buffer and a signal sent during the wait. One case should then drain the other end and expect the write to finish. Another should keep sending signals with a short `writeMs` and expect the timeout text close to that limit, which pins down that interruptions do not extend the wait.

@@ -8,6 +8,7 @@
  */
 #include "platform/print/PrinterOutput.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -158,20 +159,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd pfd{m_fd, POLLOUT, 0};
                 // The limit starts anew at each wait, so it bounds one stall and not the whole
                 // transfer. With 10000 ms, a slow printer that takes some bytes every 8 s is not
                 // cut off.
-                const int r = ::poll(&pfd, 1, m_timeouts.writeMs);
-                if (r > 0 && !(pfd.revents & (POLLERR | POLLHUP)))
-                    continue;
-                throw PrintError(PrintError::Stage::Write,
-                                 r == 0
-                                     ? QStringLiteral("A impressora em %1 não aceitou os dados em %2 s "
-                                                      "(desligada, sem papel ou desconectada?).")
-                                           .arg(m_path)
-                                           .arg(m_timeouts.writeMs / 1000.0)
-                                     : QStringLiteral("A impressora em %1 não está disponível.").arg(m_path));
+                waitWritable();
+                continue;
             }
             // A write that returns 0 sets no errno, so EIO is reported in its place.
             throw PrintError(
@@ -195,6 +187,31 @@
     }
 
 private:
+    // Returns when the device can take data again, and throws when it cannot. A signal may
+    // interrupt poll at any time; the wait then resumes with the time left, so that repeated
+    // signals do not stretch the limit.
+    void waitWritable() {
+        const QDeadlineTimer limit(m_timeouts.writeMs);
+        pollfd pfd{m_fd, POLLOUT, 0};
+        int r = 0;
+        do {
+            r = ::poll(&pfd, 1, int(limit.remainingTime()));
+        } while (r < 0 && errno == EINTR);
+        // Here poll itself failed, which says nothing about the printer.
+        if (r < 0)
+            throw PrintError(PrintError::Stage::Write,
+                             QStringLiteral("Falha ao gravar em %1: %2").arg(m_path, sysError(errno)));
+        if (r == 0)
+            throw PrintError(PrintError::Stage::Write,
+                             QStringLiteral("A impressora em %1 não aceitou os dados em %2 s "
+                                            "(desligada, sem papel ou desconectada?).")
+                                 .arg(m_path)
+                                 .arg(m_timeouts.writeMs / 1000.0));
+        if (pfd.revents & (POLLERR | POLLHUP))
+            throw PrintError(PrintError::Stage::Write,
+                             QStringLiteral("A impressora em %1 não está disponível.").arg(m_path));
+    }
+
     QString m_path;
     Timeouts m_timeouts;
     int m_fd = -1;
